Vector2 and Vector3 have no tests of their own, although the rotation and matrix tests compare their results with these types and so depend on their tolerance. The scalar MoveTowards and SmoothDamp are tested only with a target above the start, so a sign mistake on the way down would pass. Please add tests for vector equality, normalizing, moving, clamping, reflecting, angles, cross products and conversion between the two types, and for falling or reversed inputs to the scalar and angle helpers. Library behaviour stays as it is, and all current checks remain.

The scalar checks mostly run upwards. MoveTowards is called as (0, 10, 3) and (9, 10, 3), and the SmoothDamp test follows a motion that ends at 10 and then one step towards 100. In all of these the target lies above the start. The helpers, however, contain code that exists only for the other direction, and nothing here exercises it.

MoveTowards shows the risk most clearly. The library returns the target when the remaining distance is at most maxDelta, and otherwise adds Sign(target - current) * maxDelta to current. If that Sign factor were lost, (0, 10, 3) would still give 3 and (9, 10, 3) would still give 10, so both present checks would pass. The input (10, 0, 3) would then give 13 instead of 7. Today no check looks at that input; the new one expects 7.

SmoothDamp has a similar weak spot. It detects overshoot by comparing two booleans: whether the target lies above current, and whether the output lies above the target. A rising motion uses only one half of that comparison. I therefore want a fall from 10 to 0 that asserts on each step that x is not below 0, and that x is near 0 at the end.

For the fall I use the overload without maxSpeed, which passes kInfinity to the full version. That makes the distance limit infinite, so its clamp has no effect. One loop then covers both the downward direction and the shorter signature. I set x to 10 and velocity to 0 before the loop, because the velocity left from the rise belongs to a different motion. The maxSpeed case that follows resets both variables itself, so it still starts from the same values.

The second gap is in the vector types. The matrix test compares points such as Vector3(1, 4, 3) with EXPECT_EQ, and that goes through operator==, which is approximate: two vectors are equal when their squared distance is below 1e-10. The tolerance decides how strict those comparisons are, yet it is not pinned by any test. If somebody raised the limit to 1e-4, points a few thousandths apart would count as equal, and the matrix checks would quietly become weaker.

I pin the tolerance from both sides. A gap of 5e-6 on one axis squares to 2.5e-11, which is below the limit, so the vectors are equal. A gap of 2e-5 squares to 4e-10, which is above it, so they differ. With the limit raised to 1e-4, the second pair would become equal and the new check would fail, while the present comparisons would still pass. I keep both gaps on an axis whose other value is 0, so that float rounding near a larger coordinate does not blur the numbers. For Vector3 the gap is on z, the component that Vector2 does not have.

Normalizing has a cut-off as well. A vector of length 1e-5 or less gives zero, and the library's own rotation code relies on that to recognise a missing direction. The checks use 1e-6, which must give zero, and for Vector2 also 2e-5, which must still give a unit vector. The ordinary case is (3, 4), which becomes (0.6, 0.8).

Vector2::MoveTowards has one degenerate input worth a check: a negative step when current already equals the target. The distance is 0, which is not at most -1, so only the separate dist == 0.0f test prevents 0 / 0. If that test disappeared, the result would be NaN. Since every less-than comparison with NaN is false, operator== would return false and EXPECT_EQ would report it, so no explicit NaN check is needed.

For angles between vectors I prefer a small table, in the style that the angle cases already use. Right to up is +90 and up to right is -90. Opposite vectors have a cross product of 0, which the library counts as positive, so right to left and left to right are both +180. The same rows can check Angle against the absolute value, because it is unsigned. A zero vector has no direction, and Angle returns 0 for it.

The DeltaAngle table has the same question at half a turn. It holds 0 to 180 but not 180 to 0. Repeat(-180, 360) is 180, and the library subtracts a full turn only when the value is greater than 180, so the reverse direction is also +180. I add that row, and 30 to 720, where Repeat gives 330 and the result is -30. The comment above the table has to state the half-turn rule, since a reader could otherwise expect -180.

LerpAngle computes its own delta instead of calling DeltaAngle, so the table does not protect it. From 10 to 350 at t = 0.5 it gives 0, and at t = 2 it stops at -10 because t is clamped. MoveTowardsAngle is similar: from 350 to 10 with a step of 5 it gives 355, and from 10 to 350 with a step of 15 it gives -5. With a step of 30 the target is within reach and comes back as 350, not as -10. Those values show that results may lie outside [0, 360).

Cross products depend on the order of the factors, and a flipped sign there would turn anything built on them the wrong way. I check the three axis products, one swapped pair, and a general pair: (1, 2, 3) and (-2, 0.5, 4) give (6.5, -10, 4.5). All the intermediate values are exactly representable as floats, so I can also compare both dot products with exactly 0.

Vector2 and Vector3 convert into each other implicitly, and z is lost on the way down. I check both conversions directly, and once through a real call in the matrix test: MultiplyPoint with Vector2(1, 0) must give the same (1, 4, 3) as with Vector3(1, 0, 0), and storing that result in a Vector2 leaves (1, 4).

I considered folding all of this into the existing tests, but a failure in a test named for rounding says little about a vector rule. Separate tests for falling inputs and for each vector type give clearer names, while the single table rows and the conversion check stay beside the cases they extend. Tolerances follow the arithmetic: exact comparison where the floats are exact, and EXPECT_NEAR for angles and for the settled spring. The comment at the top also has to mention the vector types, because it describes what the tests cover.

@@ -1,4 +1,5 @@
-// Random stream determinism and the math helpers the game's rules rely on.
+// Random stream determinism, the math helpers the game's rules rely on, and the vector types that
+// the rotation and matrix checks compare with.
 #include <gtest/gtest.h>
 
 #include "engine/base/Math.h"
@@ -77,10 +78,11 @@
   EXPECT_EQ(Mathf::FloorToInt(-0.5f), -1);
 
   // The delta is the shortest signed turn with full turns dropped: 350 to 10 is +20, not -340, and
-  // 720 to 30 is +30.
+  // 720 to 30 is +30. Exactly half a turn counts as positive in both directions.
   struct {
     float a, b, delta;
-  } angles[] = {{0, 90, 90}, {350, 10, 20}, {10, 350, -20}, {0, 180, 180}, {720, 30, 30}};
+  } angles[] = {{0, 90, 90},   {350, 10, 20}, {10, 350, -20}, {0, 180, 180},
+                {720, 30, 30}, {180, 0, 180}, {30, 720, -30}};
   for (auto c : angles) EXPECT_NEAR(Mathf::DeltaAngle(c.a, c.b), c.delta, 1e-4f) << c.a << " -> " << c.b;
   // Half of the +20 turn is added to 350. The result is left at 360 and not wrapped to 0.
   EXPECT_NEAR(Mathf::LerpAngle(350, 10, 0.5f), 360.0f, 1e-4f);
@@ -94,6 +96,27 @@
   EXPECT_EQ(Mathf::MoveTowards(0, 10, 3), 3.0f);
   EXPECT_EQ(Mathf::MoveTowards(9, 10, 3), 10.0f);
   EXPECT_EQ(Mathf::Sign(0.0f), 1.0f);
+  EXPECT_EQ(Mathf::Sign(-0.5f), -1.0f);
+}
+
+// Targets below the start and reversed bounds. A lost sign would still pass the rising cases.
+TEST(Mathf, FallingAndReversedInputs) {
+  EXPECT_EQ(Mathf::MoveTowards(10, 0, 3), 7.0f);
+  EXPECT_EQ(Mathf::MoveTowards(1, 0, 3), 0.0f);
+  // A negative step moves away from the target.
+  EXPECT_EQ(Mathf::MoveTowards(5, 10, -2), 3.0f);
+  EXPECT_EQ(Mathf::InverseLerp(10, 0, 2.5f), 0.75f);
+  EXPECT_EQ(Mathf::InverseLerp(10, 0, 12), 0.0f);
+  EXPECT_EQ(Mathf::Lerp(10, 0, 0.25f), 7.5f);
+
+  // The short way from 10 to 350 runs down through 0, and t stops at the end of the turn.
+  EXPECT_NEAR(Mathf::LerpAngle(10, 350, 0.5f), 0.0f, 1e-4f);
+  EXPECT_NEAR(Mathf::LerpAngle(10, 350, 2.0f), -10.0f, 1e-4f);
+  // Steps take the short way too and may leave [0, 360). A target within reach is returned as
+  // written, so the last result is 350 and not -10.
+  EXPECT_NEAR(Mathf::MoveTowardsAngle(350, 10, 5), 355.0f, 1e-4f);
+  EXPECT_NEAR(Mathf::MoveTowardsAngle(10, 350, 15), -5.0f, 1e-4f);
+  EXPECT_EQ(Mathf::MoveTowardsAngle(10, 350, 30), 350.0f);
 }
 
 TEST(Mathf, SmoothDampSettlesWithoutOvershoot) {
@@ -105,12 +128,81 @@
     ASSERT_LE(x, 10.0f);
   }
   EXPECT_NEAR(x, 10.0f, 1e-3f);
+  // The way down from 10 to 0, through the overload without a speed cap.
+  x = 10.0f;
+  velocity = 0.0f;
+  for (int i = 0; i < 300; ++i) {
+    x = Mathf::SmoothDamp(x, 0.0f, velocity, 0.3f, 1.0f / 60);
+    ASSERT_GE(x, 0.0f);
+  }
+  EXPECT_NEAR(x, 0.0f, 1e-3f);
   // maxSpeed caps the speed.
   x = 0.0f;
   velocity = 0.0f;
   // A single step of one second at a maximum speed of 1 may cover at most 1 of the 100 units.
   x = Mathf::SmoothDamp(x, 100.0f, velocity, 0.1f, 1.0f, 1.0f);
   EXPECT_LE(x, 1.0f + 1e-4f);
+}
+
+TEST(Vector2, NormalizesAndComparesWithTolerance) {
+  EXPECT_EQ(Vector2(3, 4).normalized(), Vector2(0.6f, 0.8f));
+  // A length of 1e-5 or less counts as no direction and gives zero instead of a unit vector.
+  EXPECT_EQ(Vector2(1e-6f, 0).normalized(), Vector2::zero());
+  EXPECT_EQ(Vector2(2e-5f, 0).normalized(), Vector2::right());
+  // Equal means a squared distance below 1e-10: the gaps here square to 2.5e-11 and 4e-10.
+  EXPECT_TRUE(Vector2(1, 0) == Vector2(1, 5e-6f));
+  EXPECT_TRUE(Vector2(1, 0) != Vector2(1, 2e-5f));
+}
+
+TEST(Vector2, MovesClampsAndReflects) {
+  EXPECT_EQ(Vector2::MoveTowards({0, 0}, {3, 4}, 1), Vector2(0.6f, 0.8f));
+  EXPECT_EQ(Vector2::MoveTowards({0, 0}, {3, 4}, 10), Vector2(3, 4));
+  // Already there with a negative step: no division by the zero distance. NaN would fail here,
+  // since it never compares equal.
+  EXPECT_EQ(Vector2::MoveTowards({3, 4}, {3, 4}, -1), Vector2(3, 4));
+  EXPECT_EQ(Vector2::ClampMagnitude({3, 4}, 2), Vector2(1.2f, 1.6f));
+  EXPECT_EQ(Vector2::ClampMagnitude({3, 4}, 6), Vector2(3, 4));
+  EXPECT_EQ(Vector2::Reflect({1, -1}, Vector2::up()), Vector2(1, 1));
+}
+
+TEST(Vector2, AnglesCarryTheTurningSide) {
+  // Counter-clockwise is positive. Opposite directions give +180 whichever comes first.
+  struct {
+    Vector2 from, to;
+    float angle;
+  } turns[] = {{Vector2::right(), Vector2::up(), 90},
+               {Vector2::up(), Vector2::right(), -90},
+               {Vector2::right(), Vector2::left(), 180},
+               {Vector2::left(), Vector2::right(), 180}};
+  for (auto c : turns) {
+    EXPECT_NEAR(Vector2::SignedAngle(c.from, c.to), c.angle, 1e-3f);
+    EXPECT_NEAR(Vector2::Angle(c.from, c.to), Mathf::Abs(c.angle), 1e-3f);
+  }
+  EXPECT_EQ(Vector2::Angle(Vector2::zero(), Vector2::up()), 0.0f);
+}
+
+TEST(Vector3, CrossDependsOnTheOrder) {
+  EXPECT_EQ(Vector3::Cross(Vector3::right(), Vector3::up()), Vector3::forward());
+  EXPECT_EQ(Vector3::Cross(Vector3::up(), Vector3::forward()), Vector3::right());
+  EXPECT_EQ(Vector3::Cross(Vector3::forward(), Vector3::right()), Vector3::up());
+  EXPECT_EQ(Vector3::Cross(Vector3::up(), Vector3::right()), Vector3::back());
+  // Every product here is exact in float, so the result is perpendicular without a tolerance.
+  Vector3 a(1, 2, 3), b(-2, 0.5f, 4);
+  Vector3 c = Vector3::Cross(a, b);
+  EXPECT_EQ(c, Vector3(6.5f, -10, 4.5f));
+  EXPECT_EQ(Vector3::Dot(c, a), 0.0f);
+  EXPECT_EQ(Vector3::Dot(c, b), 0.0f);
+}
+
+TEST(Vector3, ComparesZAndConverts) {
+  EXPECT_TRUE(Vector3(1, 2, 0) == Vector3(1, 2, 5e-6f));
+  EXPECT_TRUE(Vector3(1, 2, 0) != Vector3(1, 2, 2e-5f));
+  EXPECT_EQ(Vector3(0, 0, 1e-6f).normalized(), Vector3::zero());
+  // Going down to 2D drops z, and coming back lands on the plane z = 0.
+  Vector2 flat = Vector3(1, 2, 3);
+  EXPECT_EQ(flat, Vector2(1, 2));
+  Vector3 lifted = flat;
+  EXPECT_EQ(lifted, Vector3(1, 2, 0));
 }
 
 TEST(Quaternion, EulerRoundTripsAndRotates) {
@@ -146,6 +238,10 @@
   // MultiplyVector leaves out the translation and stops at (0,2,0).
   EXPECT_EQ(m.MultiplyPoint(Vector3(1, 0, 0)), Vector3(1, 4, 3));
   EXPECT_EQ(m.MultiplyVector(Vector3(1, 0, 0)), Vector3(0, 2, 0));
+  // A Vector2 converts to the same point on z = 0, and storing the result in one drops the 3.
+  EXPECT_EQ(m.MultiplyPoint(Vector2(1, 0)), Vector3(1, 4, 3));
+  Vector2 flat = m.MultiplyPoint(Vector2(1, 0));
+  EXPECT_EQ(flat, Vector2(1, 4));
   Matrix4x4 inv = Matrix4x4::Inverse(m);
   EXPECT_EQ(inv.MultiplyPoint(Vector3(1, 4, 3)), Vector3(1, 0, 0));
   Matrix4x4 p = Matrix4x4::Perspective(60, 1.5f, 0.3f, 100);
